In a column with a code/label list, the in-cell combo box ends the edit at its first move. One press of Down, one typed letter or one notch of the wheel stores the neighbouring label and closes the box. Keyboard users cannot reach a label further down without opening the list or editing again.

Moving through a closed combo box with keys or wheel should keep the edit open. Enter or leaving the box should store the label reached, and Escape should drop it. An unrelated refill must not undo the move. Picking from the opened list should still finish immediately.

The cause is in how `createEditor` wires the combo box. It connects `QComboBox::activated` to a lambda that calls `editChanged`, then emits `commitData` and `closeEditor`. The comment there says that choosing from the list ends the edit, and that only a user's choice fires `activated`. The second half is right as far as opening goes, because `setCurrentIndex` from `setEditorData` does not raise the signal. The first half assumes that every `activated` is a final choice, and that does not hold.

`QComboBox` raises `activated` in more situations than a click in the list. With the list closed, Up, Down, Page Up, Page Down, Home and End change the current item and raise it. Typing a letter that matches another label raises it too, and so does a wheel notch on styles that allow wheel scrolling. The lambda treats all of these as final.

Take a column with the codes "1", "2" and "3" and a cell that stores "1". The user opens the editor and presses Down twice, meaning to reach "3". Today the first Down moves the box to index 1, `activated` fires, "2" is committed and the editor closes. The second Down no longer has a box to act on and probably moves the current cell instead. So the cell ends up with a value that the user was only passing through, and the handlers have been told about it.

With the new behaviour, the first Down moves the box to index 1 and the second to index 2. Each one calls `editChanged`, so a `changeEdit` handler hears both, but the lambda returns before the commit. Enter then goes through the delegate's normal Qt handling, which commits the editor's data and closes it, and "3" is stored once. Escape closes the box without storing, so the cell keeps "1". That is how a line edit already behaves, and I want the two editors to feel the same.

The signal carries only an index, so the lambda cannot tell a step from a choice by its argument. Asking whether the popup is visible does not work either, because as far as I know Qt hides the popup before it raises `activated` for an item picked there. What does differ is the event being processed: a step happens inside the box's own `keyPressEvent` or `wheelEvent`, while a pick comes from the popup's view. A small `QComboBox` subclass in the anonymous namespace can record that with a `stepping_` flag, set for the duration of those two handlers through `QScopedValueRollback`.

I considered not connecting `activated` at all and letting Enter or the loss of focus do the storing. That would fix the keys, but a mouse user would need an extra action after picking a label, and the existing comment gives a good reason for finishing there. Handling each navigation key in an event filter is also possible, but it would repeat the key table that `QComboBox` already has, and type-ahead with it.

One key path needs care. Space, F4 and similar keys open the list from inside `keyPressEvent`. On most platforms `showPopup` returns at once and the flag is down again before anything is picked. A native popup may instead run until the user has chosen, and then the pick would arrive while the flag still says step. Overriding `showPopup` to lower the flag for its own duration covers that case, and the rollback in `keyPressEvent` still restores the right value afterwards.

Leaving the box open introduces a state that hardly existed before: a label that differs from the stored code for as long as the user keeps the editor open. `setEditorData` is not called only once; Qt calls it again when the model reports changes that cover the cell. At the moment it sets the index from `findData(stored)` on each call, so a change elsewhere in the row could throw the user's step away without any sign.

So the subclass remembers the code it was last filled with. In the example, suppose the user has stepped to "3" and the box is filled again with "1". The plain `setCurrentIndex` would jump back to index 0, whereas `showStored` sees the same code and leaves the box at index 2. If the model now holds "2", the code differs, so the box moves to index 1 and follows the model as it does today. I use an `std::optional` for the remembered code because an empty stored code is legitimate and must still count as a first fill. A code missing from the list still gives index -1.

The subclass has no `Q_OBJECT`, which would bring moc into a .cpp file for no real gain. `qobject_cast` therefore cannot target it, and `setEditorData` uses `dynamic_cast`. To Qt's own type checks the widget is still a `QComboBox`, so code that looks it up under that type keeps working. In the lambda I read `stepping()` before calling `editChanged`, since a `changeEdit` handler may close the editor, and the box should not be consulted after that.

A pending label means that a window saving from the grid has to finish the edit first. `FlexGrid::finishEdit` is documented for exactly this, because a shortcut or a default button takes no focus from the editor, and windows with line edits already depend on it. It is still worth checking that windows made up mostly of list columns call it before they save.

Tests should open a three-label cell, send Down twice and check that the editor is still open, the cell is unchanged and `changeEdit` ran twice. After that, Enter should store the third code, and in a separate run Escape should store nothing. Others should cover a wheel notch on a style that allows it, a typed letter, a pick in the opened list that commits at once, and a repeated `setEditorData` with the same code and with a different one.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid's in-cell editors and turns Qt's editor calls into the grid's edit handlers.
  * createEditor asks beforeEdit, then makes a combo box for a column with a code/label list or a
- * frameless line edit otherwise, and records it as the open editor. setEditorData fills it and
- * raises startEdit once. setModelData runs the text past validateEdit before storing it. afterEdit
- * and cellChanged wait for destroyEditor unless the editor already went, and handlers hear model
- * rows with columns as visual positions.
+ * frameless line edit otherwise, and records it as the open editor. Keys and the wheel step through
+ * a closed combo box and keep the edit open; a choice in its opened list ends it. setEditorData
+ * fills the editor and raises startEdit once. setModelData runs the text past validateEdit before
+ * storing it. afterEdit and cellChanged wait for destroyEditor unless the editor already went, and
+ * handlers hear model rows with columns as visual positions.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -16,10 +17,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace grid {
 
 namespace {
+
+// The combo box of a column with a code/label list. QComboBox raises activated both for a step
+// through the labels, made with the keys or the wheel while the list is closed, and for a choice in
+// the opened list; this one tells them apart.
+class ListEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the activated being handled comes from a step.
+    bool stepping() const { return stepping_; }
+
+    // Chooses the label of the stored code. The same code as last time leaves the box alone, as the
+    // user may have stepped away from it since.
+    void showStored(const QString& code) {
+        if (stored_ && *stored_ == code) return;
+        stored_ = code;
+        // findData gives -1 for a stored code missing from the list, leaving the box with no choice.
+        setCurrentIndex(findData(code));
+    }
+
+    void showPopup() override {
+        // A key can open the list too, and a native list may run until the user has chosen: that is
+        // a choice, not a step.
+        const QScopedValueRollback<bool> choice(stepping_, false);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> step(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+    std::optional<QString> stored_;  // the code last filled in; none before the first fill
+};
 
 // Gives nullptr for a model that is not a GridModel, so createEditor then makes a plain line edit
 // with no length limit.
@@ -57,14 +104,18 @@
     QWidget* editor = nullptr;
     const Column* column = columnOf(index);
     if (column && !column->combo.isEmpty()) {
-        auto* box = new QComboBox(parent);
+        auto* box = new ListEditor(parent);
         for (const ComboItem& item : column->combo) box->addItem(item.label, item.code);
-        // Choosing from the list ends the edit, as a list cell has nothing more to type.
+        // Choosing from the opened list ends the edit, as a list cell has nothing more to type. A
+        // step may be one of several, so the box stays open after it: Enter or leaving the box
+        // stores the label reached, Escape drops it.
         auto* self = const_cast<GridDelegate*>(this);
-        // Only a user's choice fires activated; filling the box in setEditorData does not, so
-        // opening never commits.
+        // Only the user's steps and choices fire activated; filling the box in setEditorData does
+        // not, so opening never commits.
         connect(box, &QComboBox::activated, self, [self, box] {
+            const bool step = box->stepping();  // read first: the handler may close the editor
             self->editChanged();
+            if (step) return;
             Q_EMIT self->commitData(box);
             Q_EMIT self->closeEditor(box, QAbstractItemDelegate::SubmitModelCache);
         });
@@ -85,9 +136,9 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString stored = index.data(Qt::EditRole).toString();
-    // findData gives -1 for a stored code missing from the list, leaving the box with no choice.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findData(stored));
+    // ListEditor has no meta-object of its own, so qobject_cast cannot find it.
+    if (auto* box = dynamic_cast<ListEditor*>(editor))
+        box->showStored(stored);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(stored);
     else
